When one of the run-restore tests finds that the layout saved after a run differs from the one saved before it, the failure text only says that the comparison was false. It gives neither file's size nor the place of the first difference, so whoever reads it has to compare two binary files by hand to learn which field the run left changed. A failed comparison should state both sizes and the position of the first difference, and show the few bytes around it from each file. It must stay short and must not print whole files. What passes or fails stays the same.

Each of the three tests ends the same way. It reads the file saved before the run into `a`, expects `a` not to be empty, and then runs `EXPECT_TRUE(a == ReadFileBytes(after))`. As a check this is right, because the claim is that the two files are equal byte for byte. The weakness is in the text that a failure produces.

GoogleTest receives a plain `bool` there, so all it can print is the expression, the actual value false and the expected value true. Both contents are reduced to that `bool` before the macro sees them. Suppose the file before the run holds 40 bytes of 0x11 and the file after it differs only in byte 20, which is 0x2a. The present text says false and mentions neither 40, nor 20, nor 0x2a. It would read exactly the same if the second file were cut in half.

These tests exist to catch a field that a run changes and does not put back. For such a failure, the first useful fact is where the files part. A difference in a few bytes with equal sizes suggests a value that was not restored, while a difference in size suggests a record that was gained or lost. I want the failure text to make that distinction without anyone having to open the files.

The obvious alternative is `EXPECT_EQ(a, ReadFileBytes(after))`, which prints its operands. The comment in the train test rules this out, because it says that comparing inside `EXPECT_TRUE` is meant to keep both files' contents out of the output. That reason is sound: a saved layout is binary, and two escaped dumps would bury the one byte that matters. I therefore keep `EXPECT_TRUE` and give it a value that carries its own explanation.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, and its message is printed next to the actual value. I add `SameSavedBytes`, which takes the two contents as strings and returns success when they are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The decision between pass and fail is still a plain `==` on the same two contents, so the strictness of the tests does not change.

The message has three lines: the offset of the first difference, then one line for each file with its size and a window of bytes. For the 40-byte example it says that the files first differ at byte 20. The line for the first file then shows eight times 11, `[11]` and eight times 11 again, and the line for the second file shows the same neighbours around `[2a]`. I use hex because the content is binary, and brackets so that the differing byte stands out in the row.

The window comes from a second small function, `HexAroundByte`. It starts eight bytes before the marked one, or at zero when the mark is closer to the start than that, which also keeps the unsigned subtraction from wrapping. It stops eight bytes after the mark or at the end of the content, whichever comes first. At most seventeen bytes are shown per file, so the text stays short whatever the size of the layout. Each byte is cast to `unsigned char` before it is split into two digits, because a negative `char` would otherwise index outside the digit table.

The case that needs the most care is one file being the beginning of the other. Then no byte pair differs, and the first difference lies where the shorter file stops. With `abc` before and `ab` after, `std::mismatch` stops at offset 2. The first file has a byte there and shows `61 62 [63]`, while the second has none and shows `61 62 [end]`. An empty second file is the extreme form of this: the offset is 0 and its line holds just `[end]`. Without such a mark, the line for the shorter file would simply stop, and the reader would have to work out why.

I leave the `EXPECT_FALSE(a.empty())` checks where they are. Two empty strings are equal, so the comparison alone would accept two failed reads, and `SameSavedBytes` does not try to cover that. The comment above the last comparison in the train test does have to change. It explains `EXPECT_TRUE` only as a way to avoid printing the contents, whereas from now on a failure prints a short excerpt.

The functions take strings and not paths. The tests already store the result of `ReadFileBytes` in a `std::string`, so the second call can be passed straight to a `const std::string&` parameter, and the tests of the text itself need no files. Both functions sit in the file's unnamed namespace, so no other test file is affected. The new includes are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string>`, which the file already relied on through other headers.

A failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with three short tests at the end of the file. One expects equal contents to pass. One uses the 40-byte example and compares the whole message, which fixes the offset, the sizes and the width of the window on both sides. The last one covers the cut-off file and the empty file.

These tests compare exact text on purpose, since the text is the entire point of the change. Anyone who later rewords the message will have to update them, which is a small price for three expected strings. The three layout tests themselves keep their steps, their saves and their other checks as they stand.

@@ -3,7 +3,10 @@
 // saved file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "layout/document/core/document.h"
 #include "layout/document/file/layout_file.h"
@@ -45,6 +48,44 @@
         return true;
     }
 };
+
+// The byte at `mark` in brackets with up to eight bytes on each side, in hex; "[end]" stands for
+// the byte when the content stops there.
+std::string HexAroundByte(const std::string& bytes, std::size_t mark)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kAround = 8;
+    std::string text;
+    for (std::size_t i = mark > kAround ? mark - kAround : 0; i < bytes.size() && i <= mark + kAround; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        if (i == mark)
+            text += '[';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        if (i == mark)
+            text += ']';
+    }
+    if (mark >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two saved files hold the same bytes; a failure names both sizes and the first difference.
+::testing::AssertionResult SameSavedBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differing.first - before.begin());
+    return ::testing::AssertionFailure() << "the saved files first differ at byte " << at
+                                         << "\n  before the run, " << before.size()
+                                         << " bytes: " << HexAroundByte(before, at)
+                                         << "\n  after the run, " << after.size()
+                                         << " bytes: " << HexAroundByte(after, at);
+}
 
 TEST(RunRestore, LayoutBytesAfterARunEqualThoseBefore)
 {
@@ -126,7 +167,7 @@
     const std::string a = ReadFileBytes(before);
     // Two empty reads would compare equal, so the first file must have content.
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == ReadFileBytes(after));
+    EXPECT_TRUE(SameSavedBytes(a, ReadFileBytes(after)));
 }
 
 // The same through the viewer's run: its start and end around commands that
@@ -164,7 +205,7 @@
     ASSERT_EQ(SaveLayoutFile(*document, ToU16(after)), S_OK);
     const std::string a = ReadFileBytes(before);
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == ReadFileBytes(after));
+    EXPECT_TRUE(SameSavedBytes(a, ReadFileBytes(after)));
 }
 
 // A train that ran along the track stands where it stood before the run.
@@ -197,8 +238,38 @@
     ASSERT_EQ(SaveLayoutFile(*document, ToU16(after)), S_OK);
     const std::string a = ReadFileBytes(before);
     EXPECT_FALSE(a.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
-    EXPECT_TRUE(a == ReadFileBytes(after));
+    // A failure prints the first difference with a few bytes around it, where EXPECT_EQ would
+    // print the contents of both files.
+    EXPECT_TRUE(SameSavedBytes(a, ReadFileBytes(after)));
+}
+
+// The text of a failed comparison, which no passing run shows.
+TEST(RunRestoreReport, EqualContentsPass)
+{
+    EXPECT_TRUE(SameSavedBytes("abc", "abc"));
+}
+
+TEST(RunRestoreReport, ADifferenceIsShownWithItsNeighbours)
+{
+    const std::string before(40, '\x11');
+    std::string after = before;
+    after[20] = '\x2a';
+    const std::string eight = "11 11 11 11 11 11 11 11";
+    const ::testing::AssertionResult result = SameSavedBytes(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the saved files first differ at byte 20\n  before the run, 40 bytes: " + eight + " [11] " + eight +
+                  "\n  after the run, 40 bytes: " + eight + " [2a] " + eight);
+}
+
+TEST(RunRestoreReport, AFileThatStopsEarlyIsShownWithItsEnd)
+{
+    EXPECT_STREQ(SameSavedBytes("abc", "ab").message(),
+                 "the saved files first differ at byte 2\n  before the run, 3 bytes: 61 62 [63]"
+                 "\n  after the run, 2 bytes: 61 62 [end]");
+    EXPECT_STREQ(SameSavedBytes("a", "").message(),
+                 "the saved files first differ at byte 0\n  before the run, 1 bytes: [61]"
+                 "\n  after the run, 0 bytes: [end]");
 }
 
 } // namespace
